When a lost-card register test fails, its output says too little about the cause. A refusal check that meets a normal return shows only an empty text, and one that meets a cancelled action or a store error ends in an exception instead of a comparison. Make these endings tell themselves apart, and have a failed test report the recorded prompts and the register's state. Passing tests should stay quiet.

The refusal helper catches only Refused and turns it into text@box. If the work returns normally, the helper returns an empty QString, so a failed comparison shows an empty actual value and leaves the reader to work out that nothing was refused. ActionCancelled and StoreError are not caught at all. ActionCancelled is an empty struct that does not derive from std::exception, so it carries no text that the test framework could print. StoreError keeps the failed SQL in statement(), separate from its what() text, so an unhandled one does not show which statement broke. In both cases the comparison with the expected refusal never takes place.

I want refusal to describe these endings in the value it already returns, because the comparison then reports the expected and the actual outcome together. A normal return becomes "<not refused>", ActionCancelled becomes "<cancelled without a notice>", and StoreError becomes a text with its message and its statement. The angle brackets keep these texts apart from a real refusal, which always contains the "@" that the helper inserts after the notice. Wrapping each call in its own try block would repeat the same handling in several tests. A catch-all handler would hide exceptions about which the helper has nothing useful to say, so any other type still passes through.

Two inputs show the difference. Work that throws Refused with the text "没有找到您需要的记录" and no box gives "没有找到您需要的记录@" today and gives the same afterwards, so the refusal branch is unchanged. Work that returns without throwing gives "" today and "<not refused>" afterwards. The second value matters only if some check expects an empty string from refusal. The checks here probably all expect a notice text, and that is worth confirming, because such a check would now fail.

The other gap is in cleanup, which only drops the fixture, so the database contents are gone before anyone knows what the register held. That is the last moment when the state can be read, so cleanup should first test QTest::currentTestFailed() and, on failure, print the prompts held in asked and the kno and gsbz columns of gsb. If a failing test had marked only card 1001 lost after the seeding in init, the register line would contain "1001|是, 1002|否". An empty prompt list prints as "none", which tells a missing question from missing output. A passing test prints nothing.

The report must not cause trouble of its own. Reading gsb can throw StoreError, for instance when the store is what broke the test, so cleanup catches it, prints its message and still resets the fixture. The check on fixture covers the case where no Fixture exists. I use qInfo with qUtf8Printable so that the Chinese prompts and flags are passed on as UTF-8. No new test case is needed, since the existing refusal comparisons pin the text@box form, and the new texts appear only when one of those comparisons is already going to fail.

@@ -38,16 +38,21 @@
     {
         return Sql::scalar("select gsbz from gsb where kno=:k", {number}).toString();
     }
-    // Runs the work and returns the refusal as text@box, or an empty string if nothing was
-    // refused; exceptions other than Refused pass through to the test.
+    // Runs the work and returns the refusal as text@box. If the work returns normally, stops as
+    // cancelled or fails in the store, the result is a text in angle brackets that says so, and
+    // the failed comparison names the cause. Exceptions of other types pass through to the test.
     static QString refusal(const std::function<void()>& work)
     {
         try {
             work();
         } catch (const Refused& refused) {
             return refused.text() + "@" + refused.box();
+        } catch (const ActionCancelled&) {
+            return "<cancelled without a notice>";
+        } catch (const StoreError& error) {
+            return "<store error: " + error.message() + " in: " + error.statement() + ">";
         }
-        return QString();
+        return "<not refused>";
     }
 
 private slots:
@@ -60,7 +65,23 @@
         CardSeed::card("1001", "张三", "11010519491231002X");
         CardSeed::card("1002", "李四", "220");
     }
-    void cleanup() { fixture.reset(); }
+    // After a failed test, prints the prompts held in asked and the register as the test left it,
+    // while the Fixture still has the database. A passing test prints nothing.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && fixture) {
+            const QString prompts = asked.isEmpty() ? QString("none") : asked.join(" / ");
+            qInfo("prompts in asked: %s", qUtf8Printable(prompts));
+            // The store may be what failed, so an error here must not keep the Fixture alive.
+            try {
+                const QStringList cards = CardSeed::rows("select kno,gsbz from gsb order by kno");
+                qInfo("gsb after the test: %s", qUtf8Printable(cards.join(", ")));
+            } catch (const StoreError& error) {
+                qInfo("gsb could not be read: %s", qUtf8Printable(error.message()));
+            }
+        }
+        fixture.reset();
+    }
 
     // The owner's name comes back only when the number and the identity number belong to the same
     // card; a wrong identity gets the plain not-found message with no box.
